A failed registry operation on POSIX can still damage what is stored. If setString runs out of disk space, it returns false, but the old value is already gone. If removeKey refuses a key because it still has sub-keys, the key's own values are deleted anyway. If a read fails partway, getString returns the part it got as if it were the whole value.

Please make a failed write leave the previous value readable, make a removal refused because of sub-keys leave the key's values alone, and make a failed read give no value. The installer relies on these results, and existing value files must stay readable.

Except when a read fails partway in getString, the return values of this registry already tell success from failure, but a failure can still change the stored data. In three places a caller gets an answer that does not match what is on disk. I treat them as one problem, because the same rule fixes all of them: an operation that cannot complete should leave the earlier state in place and say so.

The write is the clearest case. setString opens the value file itself with mode "wb", which truncates it to zero bytes before any new data is written. The code then checks fwrite and fclose carefully, and its comment even says that a full disk can show up as late as fclose. By that time the old content is gone, so returning false reports the loss without preventing it.

Take a value zenk_setup that holds C:\x\setup.exe, and a call that sets it to D:\new\setup.exe on a full disk. At present fopen empties the file, the 16 new bytes do not reach the disk, and setString returns false. A following getString finds an empty file and returns an empty string, which looks like a valid value. With the new code the same call also returns false, but getString still returns C:\x\setup.exe.

To get there, setString writes the data to a temporary file in the same key folder and renames it over the value file once fclose has succeeded. On POSIX, rename replaces the target in one step when both names are on the same file system, and being in the same folder takes care of that. A reader that opens the value during a write therefore gets either the old content or the new content, and not a half-written file. If the write or the rename fails, the temporary file is unlinked and the result is false.

I considered reading the old value first and writing it back after a failure. That does not work well, because writing it back needs the same disk space that has just run out, and a process killed in between would still leave a truncated value. Renaming needs no recovery step, since the old file is untouched until the new one is complete.

The folders header offers uniqueTempName, which would give me a fresh file in the folder. I prefer to open the file here with fopen and mode "wbx", for two reasons. The permissions then come from the same fopen defaults that a newly made value file gets today, and I control the name, which matters for cleaning up. The "x" makes fopen fail if the name is taken, so two writers cannot end up sharing one file. The name consists of the prefix "~set-", the process id and a counter, and the counter moves on only when errno is EEXIST. Any other error, such as a missing folder, ends the attempt at once. The value name is not part of the temporary name, so a long value name does not hit the file name limit any earlier than before.

The prefix has to differ from "=", because valueFile maps each value name to a file that starts with "=". With "~set-" an unfinished file cannot be read back as a value. Finished values keep their present names and contents, so data that is already stored is read as before.

Replacing a file is not quite the same as overwriting it. A value file that is itself write-protected can now be replaced if its folder is writable, while a writable file in a write-protected folder can no longer be changed. A replaced file also takes default permissions instead of keeping its old ones. I accept this, because create, deleteValue and removeKey already depend on the rights of the folders, and the registry makes both folders and files itself.

The second case is removeKey. The present loop unlinks each entry that starts with "=" while it walks the folder, and only then calls rmdir. When a sub-key exists, rmdir fails and the function returns false, but the values are already deleted. Suppose a key has the value Path set to abc and a sub-key Child. Today removeKey returns false, and a later getString for Path gives nullopt. With the new code it still returns false, and getString still gives abc.

The fix is to inspect the whole folder before the first unlink. A helper, ownFiles, collects the key's value files and any temporary files left behind, and reports false as soon as it meets something else. It cannot judge by name alone, since a sub-key level may itself start with "=", so an entry that is a folder counts as a sub-key whatever it is called. Collecting the paths first also means that the folder is no longer changed while readdir is walking it.

The leftover temporary files have to be part of that list. If the process is killed between opening the temporary file and renaming it, a "~set-" file stays in the folder, and rmdir would then refuse a key that has no sub-keys. Removing such files along with the values keeps removal working after an interrupted write. If another process happens to be writing at that moment, its rename fails and its setString returns false, which is the right answer for a key that is being removed. When opendir fails, the list stays empty and rmdir decides, as it does now.

The third case is getString. Its loop ends when fread returns 0, which happens at the end of the file but also on a read error, and the code does not tell these apart. One way to see this is a value x in a key that also has a sub-key named =x. The path for the value is then a folder, which fopen can open for reading on Linux, while the first fread fails. The present code returns an empty string for a value that does not exist, and the new code checks ferror before closing the file and returns nullopt. An empty value file sets no error, so it still reads as an empty string.

Tests can cover most of this without a full disk. One should create a key with a value and a sub-key, expect removeKey to return false, and check that the value is still there. It should then remove the sub-key and expect the parent to be removable. Another should place a file starting with "~set-" in a key folder and expect removal to succeed. A third should make =x a sub-key, expect nullopt from getString and false from setString for x, and confirm that no temporary file stays behind. Overwriting a long value with a shorter one should give exactly the shorter one.

For callers the signatures and the meaning of true and false stay the same. The installer deletes zenk_setup through deleteValue, which needs no change because a single unlink either happens or does not. What also has to change are the comments. The one in removeKey says that only a refused path or a failed rmdir gives false, which no longer holds once a sub-key is detected earlier, and the description at the top should mention how a value is written.

@@ -3,14 +3,17 @@
  * folder. A root and a backslash path are first mapped to one lower-case folder name, and an empty
  * result means the path was refused or no configuration folder is known. Opening needs that folder
  * to exist, while creating makes it; both hand back a key object that works on the value files
- * inside. No state is cached, so each read or write goes to the file system.
+ * inside. No state is cached, so each read or write goes to the file system. A value is written to
+ * a temporary file beside it and then renamed, so a failed write leaves the old value in place.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -18,6 +21,11 @@
 namespace platform {
 
 namespace {
+// Starts the name of a value file that is still being written. Finished values start with "=", so
+// an unfinished one is not taken for a value.
+constexpr char kTempPrefix[] = "~set-";
+constexpr int kMaxTempTries = 1000;
+
 // Windows key and value names ignore letter case; folders here are kept in lower case.
 std::string lowered(const std::string& text) {
     std::string out = text;
@@ -58,6 +66,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a new temporary file in folder and stores its name in path; null when none can be made.
+std::FILE* openTemp(const std::string& folder, std::string& path) {
+    const std::string stem = folder + '/' + kTempPrefix + std::to_string(::getpid()) + '-';
+    for (int i = 0; i < kMaxTempTries; ++i) {
+        path = stem + std::to_string(i);
+        // The "x" makes fopen fail when the name is taken, so two writers do not share a file.
+        std::FILE* f = std::fopen(path.c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Collects the files that belong to the key itself: its values and the temporary files of
+// interrupted writes. False when the folder holds anything else, such as a sub-key.
+bool ownFiles(const std::string& folder, std::vector<std::string>& files) {
+    DIR* dir = ::opendir(folder.c_str());
+    // An unreadable folder gives an empty list; rmdir then removes it only if it is empty.
+    if (!dir) return true;
+    bool onlyOwn = true;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string file = folder + '/' + name;
+        const bool ownName = name[0] == '=' || name.rfind(kTempPrefix, 0) == 0;
+        // A sub-key can be named like one of these files, so the name alone does not decide.
+        if (!ownName || isFolder(file)) {
+            onlyOwn = false;
+            break;
+        }
+        files.push_back(file);
+    }
+    ::closedir(dir);
+    return onlyOwn;
+}
+
 class FileKey final : public RegistryKey {
   public:
     FileKey(std::string folder, bool writable) : folder_(std::move(folder)), writable_(writable) {}
@@ -71,13 +114,19 @@
     bool setString(const std::string& name, const std::string& data) override {
         std::string file = valueFile(name);
         if (!writable_ || file.empty()) return false;
-        std::FILE* f = std::fopen(file.c_str(), "wb");
+        // Opening the value file itself for writing would empty it before the new data is safe.
+        std::string temp;
+        std::FILE* f = openTemp(folder_, temp);
         if (!f) return false;
         bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
         // fclose runs first so the file is closed even after a short write. Its result counts
         // because buffered bytes may reach the file only here, and a full disk can show up that
         // late.
-        return std::fclose(f) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        // rename replaces the value in one step, so a reader gets either the old or the new one.
+        if (ok && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+        ::unlink(temp.c_str());
+        return false;
     }
 
     std::optional<std::string> getString(const std::string& name) override {
@@ -90,12 +139,16 @@
         char buffer[512];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+        // fread also stops on an error, and the bytes read before it are not the whole value.
+        bool ok = std::ferror(f) == 0;
         std::fclose(f);
+        if (!ok) return std::nullopt;
         return data;
     }
 
   private:
-    // Values live beside the sub-key folders; the "=" prefix keeps the two apart.
+    // Values live beside the sub-key folders and the temporary files of openTemp; the "=" prefix
+    // keeps them apart from both.
     std::string valueFile(const std::string& name) const {
         if (name.find('/') != std::string::npos) return {};
         return folder_ + "/=" + lowered(name);
@@ -126,16 +179,14 @@
 bool RegistryKey::removeKey(RegistryRoot root, const std::string& path) {
     std::string folder = keyFolder(root, path);
     if (folder.empty()) return false;
-    // A key that is already absent counts as removed, so a repeated call succeeds; only a refused
-    // path or a failed rmdir gives false.
+    // A key that is already absent counts as removed, so a repeated call succeeds; a refused path,
+    // a folder that holds more than the key's own files or a failed rmdir gives false.
     if (!isFolder(folder)) return true;
-    // A key's own values go with it, as on Windows; sub-keys keep it (rmdir then fails).
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '=') ::unlink((folder + '/' + entry->d_name).c_str());
-        }
-        ::closedir(dir);
-    }
+    // A key's own values go with it, as on Windows; sub-keys keep it. The folder is looked through
+    // before the first unlink, so a key that stays because of a sub-key also keeps its values.
+    std::vector<std::string> files;
+    if (!ownFiles(folder, files)) return false;
+    for (const std::string& file : files) ::unlink(file.c_str());
     return ::rmdir(folder.c_str()) == 0;
 }
 
